The race loop tests for the track, the opponents and the scoring repeat their groundwork by hand. Several shift up to a chosen gear with their own key presses, and the total score and the level's points are set, and sometimes checked, as separate statements that must agree. The track test spells out one check per dash picture, and only the first says which speed and event failed. Please have this groundwork stated once, and have each dash failure name its picture, speed and event. Every present check must stay, with the same expected values.

The track, opponent and scoring tests share a beginning: start a race, then press the up key until the rider is in the wanted gear. Three of them carry the same loop, which counts from 1 to below `s.marcia` and taps `kKeyUp` each time. The test that clears a level at speed three does the same thing with two literal taps. The loop is correct, but a reader has to work out in each place that its only purpose is to reach a gear.

The second repetition concerns the points. `Score` and `Punti_Livello` are separate variables, and the scoring tests set both to the same number, 40 in one test and 99 in two others. If someone changes one of the two literals and misses the other, the test starts from a state that a first level does not produce. The level target would then be judged against a different number from the one the score suggests.

Checking has the same shape. After an opponent passes at gear 1, the test compares `Score`, `Punti_Livello` and the readout with 1, 1 and "100". The pattern three test compares the same three things with `40 + 2 * s.marcia`, and writes that expression out three times. These are three views of one number, so one number should be enough to state the expectation.

The track test has a slightly different problem. It makes seven `EXPECT_EQ` calls, one per dash picture, and each repeats the group number that the picture belongs to. Only the check of `Im_Linea3sx1` streams the speed and the event. If `Im_Linea2dx` went wrong at speed 2 and event 5, the message would show the expression and the two booleans, but not the speed or the event, and the reader would have to guess which pass through the two loops failed.

I want small helpers in the anonymous namespace, where `expectSpeedPictures` is already shared in this way. `startRaceInGear` starts the race, taps up to the gear and returns the start time. `setPoints` writes the two counters, and `expectPoints` checks the two counters and the readout. The dash pictures go into a table, `kDashes`, which pairs each picture with its group. One loop in the track test then makes all the checks.

The obvious alternative for the first helper is a method on `Rig`, next to `startRace`. That would change a header that other game tests probably include, for the benefit of this file alone, so I keep it local. I also considered setting `Marcia` directly through `r.c.set`, which would be shorter than tapping. It would be wrong, though, because `set` restores only the console's variables, and the timers keep their own intervals. The rider would be in gear 3 on paper while the race ran at the pace of gear 1. Real key presses are the right way to get there.

Timing is the point to be careful about. `startRace` returns the current virtual time, and a tap is a key down and a key up without any advance of the clock. The time captured before the taps is therefore also the time after them. Returning it from the helper gives the callers the value they hold today, and the countdowns of the chosen gear still run from that moment. For gear 1 the loop body never runs, so the helper is then just `startRace`.

Take the pattern three test at gear 3. Today it taps up twice, moves right, sets both counters to 40, and expects 46 in each counter and "4600" in the readout. With the helpers it calls `startRaceInGear(r, 3)`, moves right, calls `setPoints(r, 40)`, and passes 46 to `expectPoints`, which builds "4600" from it. At gear 2 the number is 44 and the text is "4400". The keys, the order of the set-up and the expected values are the same as before. The only shift is that the readout is now checked before the error tune and the new row 1, which does not matter because these checks are not fatal.

For the track, take event 4. The group is 4 % 3 = 1, so `Im_Linea2sx` and `Im_Linea2dx` must be shown and the other five pictures must be hidden. The table gives the same seven comparisons, since each entry's group is compared with the current one. What improves is the message: a failure now carries the name from `elementInfo`, the speed and the event, whichever picture is at fault.

`expectPoints` does not fit every scoring test, and I do not want to stretch it. When a level is cleared at speed three, `Punti_Livello` goes to 102 while `Score` stops at 100, and that difference is exactly what the test is about. Those checks stay written out, and only the set-up of that test uses the helpers.

A shared check has a cost: the test framework reports the line inside the helper and not the line of the caller. I accept that here because the test name is printed as well, and in the pattern three test the expected numbers 42, 44 and 46 already tell the gears apart. The dash loop stays in the test body for a related reason, since the speed and the event are at hand there for the message.

No new test is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. A wrong gear would show up as wrong points in the pattern three test, and a dash in the wrong group would fail within the first three events. What I have to verify by reading is that the seven pictures all reach the table with the group they have now: three far, two middle and two near.

@@ -23,6 +23,35 @@
     EXPECT_EQ(r.c.state().Tono_Motore, s.tone);
     expectSpeedPictures(r, s.marcia);
 }
+
+// Starts a race and shifts up to the given gear. No time passes during the key presses, so the
+// countdowns of that gear run from the returned time.
+std::int64_t startRaceInGear(Rig& r, int marcia) {
+    const auto t0 = r.startRace();
+    for (int i = 1; i < marcia; ++i) r.tap(kKeyUp);
+    return t0;
+}
+
+// Sets the total score and the points of the current level to the same number, as in a first level.
+void setPoints(Rig& r, int points) {
+    r.c.set(&ConsoleState::Score, points);
+    r.c.set(&ConsoleState::Punti_Livello, points);
+}
+
+// Checks that the total score and the points of the current level are both this number, and that
+// the display reads it followed by the two fixed zeros.
+void expectPoints(const Rig& r, int points) {
+    EXPECT_EQ(r.c.state().Score, points);
+    EXPECT_EQ(r.c.state().Punti_Livello, points);
+    EXPECT_EQ(scenario::readout(r.panel()), std::to_string(points) + "00");
+}
+
+// The track dashes, each with its group: 0 far, 1 middle, 2 near.
+constexpr std::pair<Element, int> kDashes[] = {
+    {Im_Linea3sx1, 0}, {Im_Linea3sx2, 0}, {Im_Linea3dx, 0},
+    {Im_Linea2sx, 1},  {Im_Linea2dx, 1},
+    {Im_Linea1sx, 2},  {Im_Linea1dx, 2},
+};
 
 }  // namespace
 
@@ -122,21 +151,16 @@
 TEST(Track, DashesRunTowardsTheRiderInAThreeEventCycle) {
     for (const SpeedRow& s : kSpeeds) {
         Rig r;
-        const auto t0 = r.startRace();
-        for (int i = 1; i < s.marcia; ++i) r.tap(kKeyUp);
+        const auto t0 = startRaceInGear(r, s.marcia);
         for (int event = 1; event <= 9; ++event) {
             // No gear change happens after t0, so track event n falls at t0 + n * pistaMs.
             r.advanceTo(t0 + event * s.pistaMs);
             // The race starts with the far group lit, so the cycle runs far, middle, near, far.
             // For example, event 4 gives 4 % 3 = 1, the middle group.
             const int group = event % 3;  // 1 middle, 2 near, 0 far
-            EXPECT_EQ(r.shown(Im_Linea3sx1), group == 0) << "speed " << s.marcia << " event " << event;
-            EXPECT_EQ(r.shown(Im_Linea3sx2), group == 0);
-            EXPECT_EQ(r.shown(Im_Linea3dx), group == 0);
-            EXPECT_EQ(r.shown(Im_Linea2sx), group == 1);
-            EXPECT_EQ(r.shown(Im_Linea2dx), group == 1);
-            EXPECT_EQ(r.shown(Im_Linea1sx), group == 2);
-            EXPECT_EQ(r.shown(Im_Linea1dx), group == 2);
+            for (auto [dash, dashGroup] : kDashes)
+                EXPECT_EQ(r.shown(dash), dashGroup == group)
+                    << elementInfo(dash).name << " speed " << s.marcia << " event " << event;
         }
     }
 }
@@ -144,8 +168,7 @@
 TEST(Opponents, EveryNewFarRowComesFromThePatternTableWithinTheGearsRange) {
     for (const SpeedRow& s : kSpeeds) {
         Rig r;
-        auto t = r.startRace();
-        for (int i = 1; i < s.marcia; ++i) r.tap(kKeyUp);
+        auto t = startRaceInGear(r, s.marcia);
         // A large counter keeps the fuel far from running low during the 400 steps.
         r.c.set(&ConsoleState::Livello_Benzina, 1000);  // not the subject here
         int empty = 0;
@@ -209,9 +232,7 @@
     EXPECT_FALSE(r.c.timers().enabled(Timer_MusicaErrore));
     // One opponent passing at gear 1 gives one point. The readout appends the two fixed zeros, so
     // 1 reads as "100".
-    EXPECT_EQ(r.c.state().Score, 1);
-    EXPECT_EQ(r.c.state().Punti_Livello, 1);
-    EXPECT_EQ(scenario::readout(r.panel()), "100");
+    expectPoints(r, 1);
 }
 
 // The rider steers into an opponent that is already in row 1. The collision is judged only at the
@@ -232,26 +253,22 @@
 TEST(Scoring, PatternThreePassingInLaneThreeScoresTwoOpponentsAtEachSpeed) {
     for (const SpeedRow& s : kSpeeds) {
         Rig r;
-        const auto t0 = r.startRace();
-        for (int i = 1; i < s.marcia; ++i) r.tap(kKeyUp);
+        const auto t0 = startRaceInGear(r, s.marcia);
         // The rider moves to lane 3, the lane pattern 3 leaves free, so both of its opponents
         // pass.
         r.tap(kKeyRight);
         // A score of 40 keeps the points well under the level target of 100, so no level clear
         // interferes.
-        r.c.set(&ConsoleState::Score, 40);
-        r.c.set(&ConsoleState::Punti_Livello, 40);
+        setPoints(r, 40);
         r.setRow(1, kPatterns[3]);
         r.setRow(2, kPatterns[2]);
         r.advanceTo(t0 + s.avversariMs);
         // Each passing opponent is worth the gear number. For example, at gear 3 the score becomes
         // 40 + 2 * 3 = 46, which reads "4600".
-        EXPECT_EQ(r.c.state().Score, 40 + 2 * s.marcia);
-        EXPECT_EQ(r.c.state().Punti_Livello, 40 + 2 * s.marcia);
+        expectPoints(r, 40 + 2 * s.marcia);
         EXPECT_FALSE(r.c.timers().enabled(Timer_MusicaErrore));
         // The passed row leaves, and the old row 2 becomes row 1.
         EXPECT_EQ(r.row(1), kPatterns[2]);  // row 2 moved in
-        EXPECT_EQ(scenario::readout(r.panel()), std::to_string(40 + 2 * s.marcia) + "00");
     }
 }
 
@@ -276,8 +293,7 @@
     const auto t0 = r.startRace();
     // The rider moves to lane 3, so both opponents of pattern 3 pass.
     r.tap(kKeyRight);
-    r.c.set(&ConsoleState::Score, 99);
-    r.c.set(&ConsoleState::Punti_Livello, 99);
+    setPoints(r, 99);
     r.setRow(1, kPatterns[3]);
     r.setRow(2, kPatterns[1]);
     r.mark();
@@ -310,11 +326,8 @@
 
 TEST(Scoring, ClearingAtSpeedThreeDropsThePointsBeyondTheTarget) {
     Rig r;
-    const auto t0 = r.startRace();
-    r.tap(kKeyUp);
-    r.tap(kKeyUp);
-    r.c.set(&ConsoleState::Score, 99);
-    r.c.set(&ConsoleState::Punti_Livello, 99);
+    const auto t0 = startRaceInGear(r, 3);
+    setPoints(r, 99);
     r.setRow(1, kPatterns[0]);
     // At gear 3 an opponent step comes every 350 ms, and the one opponent in row 1 is worth 3
     // points.
